An OCR engine factory must not call get_ocr or set_ocr_factory, but today only a comment says so. A factory that does it on the thread building the engine locks a mutex which that thread already holds. This is undefined behaviour and typically hangs the process without a message. Such a call should fail at once with a std::logic_error that says which of the two functions was called. After that failure the process must stay usable: the next request for the engine tries again, and a new factory can be set. Threads that merely wait for the engine must keep waiting as they do now.

get_ocr takes ocr_lock and, while engine_slot.engine is empty, runs ocr_factory or ocr::make_engine with the lock still held. set_ocr_factory takes the same lock. Because ocr_lock is a plain std::mutex, a factory that calls either function on its own thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The comment in get_ocr states the rule, but nothing enforces it.

The mistake is easy to make, because the factory is the test seam: tests and the scan benchmark install their own engines through set_ocr_factory. A wrapper that wants to decorate the real engine might well ask get_ocr for it instead of calling ocr::make_engine. The call can also be indirect, for example through recognize_strip, which fetches the engine with get_ocr. The author then sees a frozen test with no hint of the cause, so an exception that names the offending function is far more useful.

Take a factory that simply returns get_ocr(). Under the present lines the outer call locks, finds the slot empty and runs the factory, and the inner call blocks on ocr_lock. With the new lines the inner call throws std::logic_error with the text "get_ocr called while this thread is making the OCR engine". If the factory lets it through, the outer get_ocr passes it on. The assignment to the slot never happens, so the slot stays empty and the next call tries again, as with any other failing factory.

A factory that calls set_ocr_factory({}) is the second case. Today it blocks in the same way. With the check it gets the same message with set_ocr_factory in front, and neither ocr_factory nor the slot is touched. A factory may also catch the error and still return an engine, in which case that engine is stored normally.

A std::recursive_mutex would be the shortest change, but it makes matters worse. The inner get_ocr would find the slot still empty and run the factory again, recursing until the stack is exhausted, and an inner set_ocr_factory would replace the std::function whose callable is still executing. Running the factory outside the lock does not help either: two threads could then each build an engine, while the header promises one for the process, and a factory that calls get_ocr would still recurse.

The check therefore has to distinguish the thread that is making the engine from threads that only arrive meanwhile. I use a thread_local flag for that. A shared bool would have to be read before taking the lock, which is a data race, and it would also refuse innocent callers. The main window's warm-up calls get_ocr, and a scan may probably start while that is still running; such a thread sees its own flag as false and waits on ocr_lock as before. The limit of this approach is a factory that starts another thread, calls get_ocr there and waits for it. That still deadlocks, so the comment on the flag speaks of this thread only.

The flag must be cleared when the factory throws, otherwise every later get_ocr on that thread would be refused. A small scope guard does this, and it is created only when an engine has to be made. Both functions check the flag before they lock, since checking afterwards would be too late. One consequence concerns ScopedOcrFactory in the test support, whose destructor calls set_ocr_factory: if one were destroyed inside a factory, the exception would leave a destructor and terminate the program. That use already blocks today, so no working test can depend on it.

A test should install a factory that counts its runs and calls get_ocr, expect std::logic_error, and then expect the same error and a second run of the factory from a second get_ocr, which shows that the lock was released and creation was attempted again. It should then set a good factory on the same thread and receive its engine, which shows that the flag was cleared. The same steps with set_ocr_factory inside the factory cover the other entry point, and a slow factory with a second waiting thread should give both threads the same engine.

@@ -3,13 +3,15 @@
  * texts and text rows. get_ocr and set_ocr_factory share the slot under ocr_lock; setting a
  * factory drops the current engine, so the next get_ocr builds a new one. Readers hold their own
  * shared pointer, so recognition runs outside the lock and an engine replaced meanwhile lives
- * until they finish.
+ * until they finish. A factory that calls get_ocr or set_ocr_factory on the thread that runs it
+ * gets a std::logic_error instead of waiting for its own lock.
  */
 #include "pellaro/scan/detail/ocr_steps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 
 #include "pellaro/base/text.h"
 
@@ -31,17 +33,45 @@
 std::mutex ocr_lock;
 std::function<std::shared_ptr<const ocr::Engine>()> ocr_factory;  // guarded by ocr_lock
 
+// True while this thread makes the engine and so holds ocr_lock. One flag per thread: other
+// threads that ask meanwhile are not at fault and simply wait for the lock.
+thread_local bool making_engine = false;
+
+// Sets making_engine for a scope and clears it at the end, also when the factory throws.
+class MakingEngine {
+ public:
+  MakingEngine() { making_engine = true; }
+  ~MakingEngine() { making_engine = false; }
+  MakingEngine(const MakingEngine&) = delete;
+  MakingEngine& operator=(const MakingEngine&) = delete;
+};
+
+// Throws when the factory has called back into `function`. To be called before taking ocr_lock,
+// which this thread would otherwise wait for forever.
+void refuse_reentry(const char* function) {
+  if (making_engine) {
+    throw std::logic_error(std::string(function) + " called while this thread is making the OCR engine");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const ocr::Engine> get_ocr() {
+  refuse_reentry("get_ocr");
   const std::lock_guard<std::mutex> lock(ocr_lock);
-  // The factory runs with ocr_lock held, so it must not call get_ocr or set_ocr_factory. If it
-  // throws, the slot stays empty and the next call tries again.
-  if (!engine_slot.engine) engine_slot.engine = ocr_factory ? ocr_factory() : ocr::make_engine();
+  // The factory runs with ocr_lock held, so it must not call get_ocr or set_ocr_factory; both
+  // refuse it while `making` lives. If it throws, the slot stays empty and the next call tries
+  // again.
+  if (!engine_slot.engine) {
+    const MakingEngine making;
+    engine_slot.engine = ocr_factory ? ocr_factory() : ocr::make_engine();
+  }
   return engine_slot.engine;
 }
 
 void set_ocr_factory(std::function<std::shared_ptr<const ocr::Engine>()> factory) {
+  // Also keeps a running factory from being replaced, and so destroyed, by its own call.
+  refuse_reentry("set_ocr_factory");
   const std::lock_guard<std::mutex> lock(ocr_lock);
   ocr_factory = std::move(factory);
   engine_slot.engine.reset();
